The text and date tests leave much of the helpers' documented behaviour unchecked. Reading numbers from text and writing them has no check. Slicing by characters, trimming, the comparison that ignores only trailing blanks, UTF-8 sequence lengths and code points are not pinned down either, and two-digit years are tried with today in 2026 only. A regression there would pass unnoticed and could corrupt imported values or dates. Please extend the tests to cover these, together with the edges of the control character ranges, the appending conversions and days that roll over. Existing checks must stay, and the helpers must not change.

The comment at the top lists what the tests cover: fixed-width fields, case mapping, case-blind comparison, Windows-1252, control characters and day numbers. The runtime offers more than that. Its text header also declares character slices, trimming, a case-sensitive clipped comparison, code point conversion and the one reading of numbers from text. None of those has a direct check, so a mistake in them would show up only in whatever part of the program happens to call them.

I want to close that gap in the tests alone. The headers state the behaviour precisely enough to derive expected values, and the existing checks confirm several of them indirectly. My rule is to assert only what a header comment or an existing check settles. Where the contract is silent, I leave the case out instead of freezing whatever the implementation happens to do.

The fixed-width field is the natural place to start, because it already relies on counting characters. I add an assignment from a five-character field to a three-character one, which must give "Élo" from "Éloïs". Next to it goes a test that calls `cut`, `sub`, `pad`, `clip` and `trim` directly. With "Éloïse", which is six characters in eight bytes, `sub(name, 1, 3)` must give "loï". A slice counted in bytes would start in the middle of the É, so this input separates the two readings clearly.

That test also covers a cut wider than the text, a slice that runs past the end, and a cut that lands on blanks. The last one matters because `cut` returns the first n characters as they are, and dropping trailing blanks is the job of `clip`. `cut("ab  cd", 4)` must therefore keep both blanks. I do not check a slice that starts beyond the end of the text, since the contract mentions only that the result gets shorter there.

For case mapping, the present lines check `lower` with a single text, "ÉLAN Ÿ". I add one with Polish letters and ß, so that Latin Extended-A is covered in that direction too. `upperChar` gets a small table of code points, including ß, which maps to itself. I compare the results as `int`, because C++20 deletes the stream operator for `char32_t` on narrow streams, and an older GoogleTest might not print such values.

The clipped comparison deserves a test of its own beside the key comparison. The two functions differ in exactly one respect: `equalClipped` respects letter case. So "ab" and "ab  " must be equal, while "ab" and "AB" must not. Each pair is compared in both orders, because an implementation that clips only one side would still pass every pair in one of the two orders.

In the loop over all 256 bytes, I add that each byte reads as exactly one code point and that `cp1252Byte` maps this code point back to the byte. The code point count uses `ASSERT_EQ`, since indexing an empty result afterwards would only yield a null character. After the loop, the character U+65E5 must give -1 from `cp1252Byte` and false from `fitsCp1252`. The appending conversion must keep the "x" that `out` holds beforehand.

For `isControlChar`, the present lines ask only about 0x81 and 0xA0. An off-by-one at 0x1F, 0x7F or 0x9F would go unnoticed by those two questions. I check the first and last member of each range, and also the blank and the tilde, which lie right beside the ranges.

For UTF-8, the existing table of valid and invalid bytes can also exercise the appending form, so I extend its loop instead of copying the table. A new test then covers `utf8SequenceLength`, including a position inside a sequence, and converts one character of each length from one to four bytes to code points and back. The surrogate bytes ED A0 80 must become three U+FFFD in `validUtf8`, since the replacement is made per byte. I compare `u32string` values with `EXPECT_TRUE` for the same printing reason as before.

Numbers are the largest hole. The header promises that a text is either a whole number with optional blanks and a sign, or no number. So " \t42 " must give 42, "010" must give 10 and not 8, and "- 7", "4 2" and "12a" must give `nullopt`. At the upper limit, 9223372036854775807 must be read and 9223372036854775808 must be refused. "0x1F" is refused in decimal but gives 31 when hexadecimal is allowed. For fractions I use only values that are exact in binary, so `EXPECT_EQ` is sound.

When numbers are written, I stay with values of up to three digits. The contract says only that they appear the way the program shows them, and it does not say whether large values are grouped. It also leaves open what `rightAligned` does when the number is wider than the field, so I do not test that.

For dates, the present check rolls month 13 into the next year, but no check there rolls a day. `date(2, 30, 2023)` must equal 3/2/2023, and day 0 of March 2004 must be 2/29/2004. A walk from December 1899 to March 1904 then takes every day number apart and puts it together again. It crosses 1900, which is no leap year, and 1904, which is one. Two differences around the end of February state this explicitly.

The two-digit-year window is the other weak point. With today fixed in 2026, "45" means 2045 and "46" means 1946, but an implementation with those years hard-coded would give the same answers. I therefore also fix today in 1999 and 2050, where the windows must be 1919 to 2018 and 1970 to 2069. Under 2050, a date in 2069 must survive being written with two digits, whereas under 2026 the same text means 1969. Using both the first and the last day of each year shows that only the year counts.

Within each window, every year is written by `formatMDY` and read back. The days just outside must fail `fitsMDY` and yet survive through `formatShortDate`, because a four-digit year is taken as written. The test ends with `setToday(0)`, as the top comment promises, so a later test sees the system's date again. That comment also has to name the slices and the numbers now, and the file should include the standard headers that it uses directly.

@@ -1,11 +1,17 @@
 /*
- * Checks the text and date helpers: fixed-width fields, case mapping and case-blind comparison
- * over UTF-8, Windows-1252 conversion both ways, control characters turned to blanks, and day
- * numbers with their month/day/year text. The two-digit-year tests first fix today with setToday,
+ * Checks the text and date helpers: fixed-width fields, parts of a text counted in characters,
+ * case mapping and comparison over UTF-8, Windows-1252 conversion both ways, control characters
+ * turned to blanks, numbers read from text and written as text, and day numbers with their
+ * month/day/year text. The two-digit-year tests first fix today with setToday,
  * because the years such a year can mean are counted from that day, and they reset it at their
  * end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "runtime/date/date.h"
 #include "runtime/text/text.h"
@@ -24,6 +30,27 @@
     EXPECT_EQ(t.padded(), "ab   ");
     rt::Text<3> blank = "   ";
     EXPECT_TRUE(blank.blank());
+    // A narrower field takes the first characters of a wider one.
+    t = "Éloïs";
+    rt::Text<3> narrow;
+    narrow = t;
+    EXPECT_EQ(narrow.str(), "Élo");
+}
+
+TEST(Text, PartsOfATextAreCountedInCharacters) {
+    // "Éloïse" is six characters in eight bytes, so a count in bytes would split a letter.
+    const std::string name = "Éloïse";
+    EXPECT_EQ(rt::cut(name, 3), "Élo");
+    EXPECT_EQ(rt::cut(name, 9), name);
+    EXPECT_EQ(rt::cut("ab  cd", 4), "ab  ");  // only clip drops blanks
+    EXPECT_EQ(rt::sub(name, 1, 3), "loï");
+    EXPECT_EQ(rt::sub(name, 3), "ïse");
+    EXPECT_EQ(rt::sub(name, 4, 9), "se");
+    EXPECT_EQ(rt::pad("É", 3), "É  ");
+    EXPECT_EQ(rt::pad(name, 4), "Éloï");
+    EXPECT_EQ(rt::clip("  é  "), "  é");
+    EXPECT_EQ(rt::trim("  é a  "), "é a");
+    EXPECT_EQ(rt::trim("   "), "");
 }
 
 TEST(Text, UpperCaseCoversAccentedLatinLetters) {
@@ -38,6 +65,13 @@
     };
     for (auto& c : cases) EXPECT_EQ(rt::upper(c.in), c.out) << c.in;
     EXPECT_EQ(rt::lower("ÉLAN Ÿ"), "élan ÿ");
+    EXPECT_EQ(rt::lower("ŁÓDŹ STRAßE 9"), "łódź straße 9");
+    // A single code point has the same capital as in a text.
+    struct Point { char32_t in, out; } points[] = {
+        {U'a', U'A'}, {U'\u00E9', U'\u00C9'}, {U'\u00FF', U'\u0178'}, {U'\u0142', U'\u0141'},
+        {U'\u00DF', U'\u00DF'}, {U'7', U'7'}, {U'{', U'{'},
+    };
+    for (const Point& p : points) EXPECT_EQ(int(rt::upperChar(p.in)), int(p.out)) << int(p.in);
 }
 
 TEST(Text, KeyComparisonIgnoresCaseAndTrailingBlanks) {
@@ -59,6 +93,18 @@
     for (const char* a : texts)
         for (const char* b : texts)
             EXPECT_EQ(rt::equalNoCase(a, b), rt::upper(rt::clip(a)) == rt::upper(rt::clip(b))) << a << " vs " << b;
+}
+
+TEST(Text, ClippedComparisonIgnoresOnlyTrailingBlanks) {
+    // Unlike in the key comparison, letter case counts here.
+    struct Case { const char* a; const char* b; bool equal; } cases[] = {
+        {"ab", "ab  ", true}, {"", "   ", true}, {"élan ", "élan", true}, {"ab", "AB", false},
+        {"élan", "ÉLAN", false}, {" ab", "ab", false}, {"ab", "abc", false}, {"a", "a\t", false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(rt::equalClipped(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(rt::equalClipped(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Text, Windows1252RoundTrip) {
@@ -91,12 +137,21 @@
         std::string back;
         EXPECT_TRUE(rt::toCp1252Exactly(utf8, back)) << b;
         EXPECT_EQ(back, byte) << b;
+        const std::u32string points = rt::codePoints(utf8);
+        ASSERT_EQ(points.size(), 1u) << b;
+        EXPECT_EQ(rt::cp1252Byte(points[0]), b);
     }
     std::string out;
     // A character with no code-page byte makes the exact conversion fail. toCp1252 instead puts a
     // question mark, both for such a character and for a stray byte.
     EXPECT_FALSE(rt::toCp1252Exactly("caf\xC3\xA9 \xE6\x97\xA5", out));
     EXPECT_EQ(rt::toCp1252("\xE6\x97\xA5 \xFF"), "? ?");
+    EXPECT_FALSE(rt::fitsCp1252("\xE6\x97\xA5"));
+    EXPECT_EQ(rt::cp1252Byte(0x65E5), -1);
+    // The appending form keeps what out already held.
+    out = "x";
+    rt::appendFromCp1252("caf\xE9 \x80", out);
+    EXPECT_EQ(out, "xcafé €");
 }
 
 TEST(Text, ControlCharactersBecomeBlanks) {
@@ -116,6 +171,9 @@
     EXPECT_EQ(out, "xa\nb  c");
     EXPECT_TRUE(rt::isControlChar(0x81));
     EXPECT_FALSE(rt::isControlChar(0xA0));
+    // The ends of each range, and the printable characters right beside them.
+    for (int c : {0x00, 0x1F, 0x7F, 0x80, 0x9F}) EXPECT_TRUE(rt::isControlChar(char32_t(c))) << c;
+    for (int c : {0x20, 0x7E}) EXPECT_FALSE(rt::isControlChar(char32_t(c))) << c;
 }
 
 TEST(Text, Utf8IsTakenAsItIsAndAnythingElseAsWindows1252) {
@@ -134,7 +192,60 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rt::isValidUtf8(c.bytes), c.valid) << c.text;
         EXPECT_EQ(rt::utf8OrCp1252(c.bytes), c.text) << c.text;
-    }
+        std::string out = "x";
+        rt::appendUtf8OrCp1252(c.bytes, out);
+        EXPECT_EQ(out, "x" + c.text) << c.text;
+    }
+}
+
+TEST(Text, Utf8SequencesAndCodePoints) {
+    // The length of the sequence that starts at a byte; 0 inside a sequence and at a broken one.
+    struct Case { std::string s; std::size_t at, length; } cases[] = {
+        {"a\xC3\xA9", 0, 1}, {"a\xC3\xA9", 1, 2}, {"a\xC3\xA9", 2, 0}, {"\xE2\x82\xAC", 0, 3},
+        {"\xF0\x9F\x8E\xA4", 0, 4}, {"\xC3", 0, 0}, {"\xC0\xAF", 0, 0}, {"\xED\xA0\x80", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rt::utf8SequenceLength(c.s, c.at), c.length) << c.s << " at " << c.at;
+    // One character of each length, to code points and back.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4";
+    const std::u32string points = U"a\u00E9\u20AC\U0001F3A4";
+    EXPECT_EQ(rt::length(utf8), 4u);
+    EXPECT_TRUE(rt::codePoints(utf8) == points);
+    EXPECT_EQ(rt::fromCodePoints(points), utf8);
+    // Each byte outside a well-formed sequence becomes one U+FFFD.
+    EXPECT_TRUE(rt::codePoints("a\xFF" "b") == U"a\uFFFDb");
+    EXPECT_EQ(rt::validUtf8(utf8), utf8);
+    EXPECT_EQ(rt::validUtf8("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(rt::validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, NumbersAreReadWholeOrNotAtAll) {
+    // Blanks may stand around a number but not inside it, and a leading 0 is never octal.
+    struct Case { const char* text; std::optional<long long> n; } cases[] = {
+        {"42", 42}, {" \t42 ", 42}, {"+7", 7}, {"-7", -7}, {"010", 10},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt}, {"- 7", std::nullopt},
+        {"4 2", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt}, {"0x1F", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(rt::parseNumber(c.text), c.n) << c.text;
+    const auto hex = rt::NumberBase::DecimalOrHex;
+    EXPECT_EQ(rt::parseNumber("0x1F", hex), 31);
+    EXPECT_EQ(rt::parseNumber("-0x10", hex), -16);
+    EXPECT_EQ(rt::parseNumber("010", hex), 10);
+    EXPECT_EQ(rt::parseNumber("0xG", hex), std::nullopt);
+    struct Fraction { const char* text; std::optional<double> n; } fractions[] = {
+        {"1.5", 1.5}, {"-.25", -0.25}, {"3", 3.0}, {" +0.5 ", 0.5}, {"", std::nullopt},
+        {"1e3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1,5", std::nullopt},
+    };
+    for (auto& f : fractions) EXPECT_EQ(rt::parseDecimal(f.text), f.n) << f.text;
+}
+
+TEST(Text, NumbersAreWrittenPlainOrRightAligned) {
+    EXPECT_EQ(rt::str(-42), "-42");
+    EXPECT_EQ(rt::rightAligned(7, 3), "  7");
+    EXPECT_EQ(rt::rightAligned(-42, 5), "  -42");
+    EXPECT_EQ(rt::rightAligned(123, 3), "123");
 }
 
 TEST(Dates, DayNumbersCountFromTheEighteenHundredEpoch) {
@@ -151,6 +262,14 @@
     }
     // A month past 12 rolls into the next year instead of being refused.
     EXPECT_EQ(rt::date(13, 1, 2003), rt::date(1, 1, 2004));
+    // A day past the end of its month rolls on too, and day 0 is the last day of the month before.
+    EXPECT_EQ(rt::date(2, 30, 2023), rt::date(3, 2, 2023));
+    EXPECT_EQ(rt::date(3, 0, 2004), rt::date(2, 29, 2004));
+    // Day by day across 1900, which is no leap year, and the end of February 1904, which is one.
+    for (rt::DayNumber n = rt::date(12, 1, 1899); n <= rt::date(3, 31, 1904); ++n)
+        EXPECT_EQ(rt::date(rt::monthOf(n), rt::dayOf(n), rt::yearOf(n)), n);
+    EXPECT_EQ(rt::date(3, 1, 1900) - rt::date(2, 28, 1900), 1);
+    EXPECT_EQ(rt::date(3, 1, 1904) - rt::date(2, 28, 1904), 2);
 }
 
 TEST(Dates, MonthDayYearTextHasABlankForALeadingZeroOfTheMonth) {
@@ -172,6 +291,30 @@
         {"2/30/04", 0}, {"13/1/04", 0}, {"abc", 0}, {"", 0},
     };
     for (auto& c : cases) EXPECT_EQ(rt::parseMDY(c.text), c.n) << c.text;
+    rt::setToday(0);
+}
+
+// The hundred years a two-digit year can mean move with today's year, whatever the day in it.
+TEST(Dates, TwoDigitYearsFollowTheYearOfToday) {
+    struct Window { int year, first, last; } windows[] = {
+        {1999, 1919, 2018}, {2026, 1946, 2045}, {2050, 1970, 2069},
+    };
+    for (const Window& w : windows) {
+        for (rt::DayNumber day : {rt::date(1, 1, w.year), rt::date(12, 31, w.year)}) {
+            rt::setToday(day);
+            EXPECT_EQ(rt::today(), day);
+            for (int y = w.first; y <= w.last; ++y) {
+                const rt::DayNumber d = rt::date(2, 3, y);
+                EXPECT_EQ(rt::parseMDY(rt::formatMDY(d)), d) << y << " seen from " << w.year;
+                EXPECT_TRUE(rt::fitsMDY(d)) << y << " seen from " << w.year;
+            }
+            // The days right outside need all four year digits to read back.
+            for (rt::DayNumber d : {rt::date(12, 31, w.first - 1), rt::date(1, 1, w.last + 1)}) {
+                EXPECT_FALSE(rt::fitsMDY(d)) << d << " seen from " << w.year;
+                EXPECT_EQ(rt::parseMDY(rt::formatShortDate(d)), d) << "seen from " << w.year;
+            }
+        }
+    }
     rt::setToday(0);
 }
 
